Near the end of an output list that does not loop, the bus-master model's output status register still reports a full 64 words of fetch-ahead, even when fewer words remain. It should report no more than the list still holds, so drivers can be tested against a buffer running out.

A read of offset 20 has two outcomes today. It gives 0 when output is stalled, when bit 1 of enable_ (mask 2) is clear, when entries is empty or when the direction has ended. Otherwise it gives kFetchAhead, which is 64. The second answer ignores d.entry and d.offset, so it stays at 64 until the last word has been fetched and then drops straight to 0. A driver that watches this register as a list runs out sees words that do not exist.

Take one entry of length 16 with flags 0x8000 and an offset of 8. The present lines answer 64, although two words remain; the new lines answer 2. With two entries of lengths 8 and 6, the last flagged 0x8000, and an offset of 4 in the first, the answer becomes 3: one word from the first entry and two from the second, because 6 bytes round up to two words. An entry of 0xFF0 bytes read from its start still answers 64, since it holds 1020 words.

I count from the current entry and offset instead of keeping a running total in Direction, because a total would be a second record of the same state and would need a new member. The counting has to agree with how NextAddress steps, which I take to be one word at a time, with lengths rounded up and one word for a zero length. A list whose last entry carries both kLast and kLoop never runs out, so it keeps the constant. One of the driver's output lists ends with 0xC000 in the existing tests, so it falls into that case. The loop stops once 64 words are counted, so a long list costs little.

The early return already rules out an empty list, so taking the last entry is safe. While a list is being rewritten, the old entry index probably can lie past the new entries; the loop bound then gives 0 instead of indexing out of range. A test should pin down a one-shot list shorter than 64 words, read before and after a few fetches until it reaches 0, and a short looping list that stays at 64. I still have to check that no driver code waits for a value above what a short one-shot list holds.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kDone = 0x1, kWrap = 0x4;
 constexpr std::uint32_t kPositionMask = 0xFFFFFF;
 constexpr std::uint32_t kFetchAhead = 64;
+
+// The words a list still holds from the given entry and byte offset on, at most kFetchAhead. A
+// list that loops never runs out. Lengths round up to whole words and a length of 0 counts as one
+// word, as in NextAddress.
+std::uint32_t WordsAhead(const std::vector<BusMasterModel::Entry>& entries, std::size_t entry, std::uint32_t offset) {
+  if ((entries.back().flags & (kLast | kLoop)) == (kLast | kLoop)) return kFetchAhead;
+  std::uint32_t words = 0;
+  for (; entry < entries.size() && words < kFetchAhead; ++entry) {
+    const std::uint32_t length = entries[entry].length;
+    words += length > offset ? (length - offset + 3) / 4 : 1;
+    offset = 0;  // later entries are still whole
+  }
+  return words < kFetchAhead ? words : kFetchAhead;
+}
 }  // namespace
 
 BusMasterModel::BusMasterModel(ks::PortSpace& board, std::uint32_t registerBase, ULONG vector)
@@ -38,7 +52,8 @@
       // Reports no fetch-ahead while output is stalled, disabled, unprogrammed or past its last
       // entry, so a driver polling it sees no progress.
       if (outputStalled_ || !(enable_ & 2) || d.entries.empty() || d.ended) return 0;
-      return kFetchAhead;
+      // Near the end of a list that does not loop, only the words left can be fetched ahead.
+      return WordsAhead(d.entries, d.entry, d.offset);
     }
     case 32: return enable_;
     case 36: return intMask_;
